When standard input ends without a final newline, the last input command is silently lost. Piping "1H", a newline and "2H" into the simulator sets input 1 but leaves input 2 alone, with no message. An unterminated last line should be treated like any other line when the input ends: a valid command sets the input, and anything else gets the usual hint. The unit must keep being served afterwards.

readTypedInputs appends what it reads to `typed` and handles a line only when it finds a '\n'. Whatever follows the last newline stays in `typed` for the next call, unless it is longer than 1024 bytes. When ::read then returns 0, the branch for n <= 0 disables the notifier and returns without looking at `typed`. Because the notifier is off, no later call picks the text up, so a complete command that merely lacks its newline disappears. This is easy to run into with a script that pipes commands using printf.

Take the input "1H\n2H", arriving in one read. Today the loop takes out "1H", calls setInput for input 1 and prints "input 1 high", and "2H" remains in `typed`. The next read returns 0 and the function returns, so input 2 never changes and nothing is printed. With the new lines the first read behaves the same, but at the end of input "2H" goes through the same handling: input 2 goes high and "input 2 high" is printed. If the rest is "hello" instead, the user now sees the hint about typing an input and a level, where today there is silence.

The parsing, the confirmation and the hint sit inside the loop body, so the end-of-input branch cannot reach them. I move them into a small helper, applyTypedLine, and call it from both places. Copying the body would leave two versions of the messages to keep in step. Appending a '\n' to `typed` at the end of input and falling through to the loop would also work, but it would tangle the early return with the append that uses n as a length. The helper keeps the branch short and leaves the texts and their order within the loop as they are.

The branch covers both 0 and negative results, and I want to treat them differently. A result of 0 really is the end of the input, so the remaining text is a finished line. A negative result is a read error, and the text may have been cut off in the middle, so I do not act on it; the notifier is still disabled in that case, as today. When standard input is empty from the start, as under a test runner, `typed` is empty. The helper then prints no hint, because it skips the hint for a blank line, and parseInputCommand should find no command in empty text, just as for a blank line typed today. I disable the notifier before applying the rest and clear `typed` afterwards, so the buffer again holds only a line that has not ended.

A test should start the simulator, write "1H\n2H" to its standard input, close it, and expect both confirmations on standard error with the process still running. A second case with an unterminated "hello" should expect the hint, and one with input that is closed at once should expect neither a confirmation nor a hint.

@@ -71,8 +71,20 @@
     QByteArray m_line;
 };
 
+// Carries out one typed line, given without its newline; a blank one does nothing.
+void applyTypedLine(const QByteArray &line, kr44::PtyUnit &unit)
+{
+    if (const auto command = kr44::parseInputCommand(line)) {
+        unit.setInput(command->input, command->high);
+        std::fprintf(stderr, "input %d %s\n", command->input, command->high ? "high" : "low");
+    } else if (!line.trimmed().isEmpty()) {
+        std::fprintf(stderr, "kr44-sim: %s\n",
+                     qPrintable(SimText::tr("type an input and a level, such as 2H")));
+    }
+}
+
 // Sets the unit's inputs from lines typed on standard input, such as 2H; `typed` keeps a line
-// that has not ended yet.
+// that has not ended yet. The end of the input ends the last line too.
 void readTypedInputs(QSocketNotifier &notifier, QByteArray &typed, kr44::PtyUnit &unit)
 {
     char buffer[256];
@@ -80,6 +92,11 @@
     if (n <= 0) {
         // End of input (or none at all, as under a test runner): keep serving the unit.
         notifier.setEnabled(false);
+        // The last line may lack its newline; after a read error it may be cut short instead.
+        if (n == 0) {
+            applyTypedLine(typed, unit);
+            typed.clear();
+        }
         return;
     }
     typed.append(buffer, qsizetype(n));
@@ -87,13 +104,7 @@
     while ((end = typed.indexOf('\n')) >= 0) {
         const QByteArray line = typed.left(end);
         typed.remove(0, end + 1);
-        if (const auto command = kr44::parseInputCommand(line)) {
-            unit.setInput(command->input, command->high);
-            std::fprintf(stderr, "input %d %s\n", command->input, command->high ? "high" : "low");
-        } else if (!line.trimmed().isEmpty()) {
-            std::fprintf(stderr, "kr44-sim: %s\n",
-                         qPrintable(SimText::tr("type an input and a level, such as 2H")));
-        }
+        applyTypedLine(line, unit);
     }
     if (typed.size() > 1024)
         typed.clear();
